The control panel's project element gives no way to see where the current project is stored, so projects with the same file name in different folders are hard to tell apart. Clicking it with a modifier key held should show the project's full path, or its display name if it has no path, instead of opening the project menu. A click without a modifier must still open the menu.

The kPanelProject case in ClickElement calls ProjectMenu whatever keys are held, so a click with Shift or Control opens the same pop-up as a plain click. The panel has the location at hand, because Project keeps it in its path member. The name users see comes from ProjectDisplayName, which returns just the file name of that path, or "Unnamed". Two copies of a song in different folders therefore look the same, and that matters most just before a save or a revert.

I split the case on ModifierHeld, the helper the file already has for clicks with Shift, Control, Alt or Cmd. A modified click shows the path through Message, and any other click goes to ProjectMenu as before. A further row in the project menu would also work, but it would put a piece of information among commands that act on the project, and it would change the menu for everyone. Showing the path in the element itself is worse, since a long path would probably not fit in its rectangle.

Two edge cases need care. A project without a path would produce an empty message, so ProjectMessage falls back to ProjectDisplayName when the first character of path is the terminator. CurrentProject can also return null. In that case a modified click shows nothing, while a plain click still opens the menu, from which a project can be opened. The path goes in as an argument to "%s" and not as the format itself, so a percent sign in a folder name is harmless.

Take a project whose path is "D:/songs/live/intro.prj". A Shift click on the element opens the menu today; with the change it shows "D:/songs/live/intro.prj". With an empty path the same click shows "Unnamed". A test should pin down both messages, and also that a click without a modifier still opens the menu. The one behaviour users lose is reaching the menu with a modifier held.

@@ -299,6 +299,15 @@
   PopUpRowsAtMouse(nullptr, rows);
 }
 
+// The element itself has room for the file name only; this tells where the file lies, so that
+// projects of the same name in different folders can be told apart.
+void ProjectMessage() {
+  const Project* project = CurrentProject();
+  if (project == nullptr) return;
+  // Without a path the display name stands in, so the message is never empty.
+  Message("%s", project->path[0] != '\0' ? project->path : ProjectDisplayName(project));
+}
+
 void RecordMenu() {
   const MenuRow rows[] = {
       {"Linear Record",
@@ -483,7 +492,14 @@
       ShowHelpMenu();
       DrawPanelSwitch(element, false);
       break;
-    case kPanelProject: ProjectMenu(); break;
+    case kPanelProject:
+      // With a modifier the click only asks where the project is stored.
+      if (ModifierHeld()) {
+        ProjectMessage();
+      } else {
+        ProjectMenu();
+      }
+      break;
     case kPanelInputPlayer: ChooseMidiInputPlayer(); break;
     case kPanelCpu: CpuMessage(); break;
     case kPanelRam: RamQuestion(); break;
